The PostgreSQL catalogue listings repeat the same pieces of SQL by hand. The test that makes an empty name list everything is written out in each listing that has it. The schema filter and ordering are assembled anew in every table listing, and the two primary-key listings carry the same query apart from their selected columns. A correction to one copy can easily miss the others, and then two listings disagree about which tables match. Please have each of these shared rules stated once. The query text returned for every kind must stay exactly as it is.

The listings over the session schema's tables all finish the same way: a WHERE with the contents of `userTables`, an AND with a condition on the name, and an ORDER BY. Eleven cases build that ending by hand through a local string called `tables`, which both `ObjectQuery` and `ProviderQuery` declare as a copy of `userTables`. Only the condition and the order really differ between the cases, but a reader has to pick them out of string fragments that break at a different point each time.

The optional name is the most scattered rule. The test `?1::text = ''` followed by OR stands in nine listings, and `Providers` has a second one for `?2`. Six of the nine go on with the exact match from `NamedTable`, and `Tables`, `Views` and `ServerDataSets` go on with ILIKE. In the exact-match cases the opening parenthesis sits in one literal and the closing one in the next, with the call to `NamedTable` between them. That is easy to break when someone adds another condition.

`NamedTable` itself is parameterised on the wrong thing. It takes a `column` that defaults to `c.relname`, and every call relies on that default, while the `?1` is fixed in its text. The one place that needs variation is `Providers`, which compares the same column with `?2`. Because the function cannot express that, the case spells out the `lower` comparison itself. So the parameter should be the SQL placeholder, defaulting to `?1`, and the column can be fixed.

The key listings are the third repetition. `PrimeKeys` and `ProviderPrimeFields` join the same fragments, filter by `NamedTable`, require `k.seq IS NOT NULL` and order by `k.seq`. They differ only in the selected columns: the first gives `COLUMN_NAME` and `KEY_SEQ`, the second only `FIELD_NAME`. The comment on the second already promises the same key columns in the same order as the first, but nothing in the code holds it to that promise.

I want four small pieces. `OptionalTable` wraps `NamedTable` in the empty-parameter test and takes the same placeholder argument. `optionalPattern` is a constant with the ILIKE variant, since that one is only ever used with `?1`. `OfUserTables` takes a filter and an order and returns the whole ending from WHERE onwards. `KeyColumnQuery` takes the selected columns and returns the complete key query, built on `OfUserTables`.

I considered going further, with one function that receives columns, joins, filter and order and assembles an entire SELECT. It would remove a little more text, but each call would then pass four strings in a row, and the joins would be detached from the select list that uses their aliases. With only the ending shared, the part from SELECT to the last join stays readable as SQL in each case. The key query is the exception, because there the joins are identical as well.

The exact match and the pattern match must remain two separate things. With `ord%` as `?1`, `NamedTable` matches only a table literally named that, while the ILIKE listings treat the percent sign as a wildcard. Folding both into one helper with a flag would hide a difference that a caller can notice. Two names make each case say which rule it follows, and the explanation of the wildcards can move from the `Tables` case to the constant.

`Views` needs care. It filters `relkind` for `'v'` itself, because `userTables` admits only `'r'` and `'p'`, so it cannot use `OfUserTables`: the two conditions together would match no row. It can still take its name filter from `optionalPattern`, and its schema condition and ORDER BY stay where they are. That gives the pattern rule a single home without stretching the table ending to cover something that is not a table.

The text has to come out character for character the same. For `Providers` the present lines give, after the schema filter, ` AND (?1::text = '' OR lower(c.relname::text) = lower(?1::text)) AND (?2::text = '' OR lower(c.relname::text) = lower(?2::text)) ORDER BY 2`. The new call passes `OptionalTable("?1")`, the word AND between spaces and `OptionalTable("?2")` as the filter, with `2` as the order. `OfUserTables` supplies the leading AND and the ORDER BY, so the result is the same string, including the single spaces.

`PrimeKeys` is the other one I check by hand. Today it yields `SELECT a.attname::text AS "COLUMN_NAME", k.seq::int AS "KEY_SEQ" FROM pg_class c`, then the two joins, the schema filter, the name match, ` AND k.seq IS NOT NULL` and ` ORDER BY k.seq`. `KeyColumnQuery` puts SELECT and a space before its argument, adds ` FROM pg_class c` after it, and passes the null test as part of the filter. For a key (b, a) both forms list b with 1 and then a with 2.

Operator precedence in the SQL is worth a thought, because `OfUserTables` puts its filter after an AND. A filter with a bare OR would escape the schema condition. `OptionalTable` and `optionalPattern` both carry their own parentheses, and the other filters are comparisons joined by AND, so nothing leaks. I do not want `OfUserTables` to add parentheses of its own, since that would change the text of every listing that uses it.

On the C++ side, most cases now add a `std::string` to a string literal, which works because one operand is a `std::string`. In `Views` both neighbours of the pattern would be plain character pointers, so the constant has to be wrapped in `std::string` there. `OfUserTables` likewise starts from a `std::string` before it appends `userTables`. Once the endings go through that function, the local `tables` has no use left in either switch, and both declarations can go.

For the rest of the program nothing moves. The PostgreSQL database code calls `PostgresCatalogueQuery` with a kind and gets a string back, and `ObjectQuery` and `ProviderQuery` keep the signature that `CatalogueQuery` expects from a `ListingQuery`. The placeholders `?1` and `?2` stay in the text in the same places, so binding is unaffected. The comment at the top of the code that names the shared fragments should mention the new ones, otherwise it would describe only some of them.

A test should pin the text, since equality of the text is the whole promise here. The most useful check compares the complete string for each kind with the one produced today, above all for `Providers` with its two placeholders, `Indexes` with its additional `k.n <= i.indnkeyatts` condition, and `Views` with its own `relkind`. A second check can compare the strings for `PrimeKeys` and `ProviderPrimeFields` from `FROM pg_class c` onwards and expect them to be equal.

@@ -2,7 +2,8 @@
  * Builds the PostgreSQL query text for each catalogue listing kind from the system catalogues
  * pg_class, pg_attribute, pg_index, pg_constraint, pg_attrdef and pg_trigger. A few shared
  * fragments are spliced into the per-kind queries: the filter for the session schema's tables, a
- * case-insensitive name match, the primary-key lateral join and the user-column join. ObjectQuery
+ * case-insensitive name match, the optional name filters, the ending of a table listing, the
+ * primary-key lateral join and the user-column join. KeyColumnQuery lists key columns, ObjectQuery
  * builds the object listings and ProviderQuery the provider listings, and PostgresCatalogueQuery
  * passes both to CatalogueQuery. A kind that neither switch handles yields an empty string, and ?1
  * and ?2 stay in the text for the caller to bind.
@@ -20,11 +21,26 @@
 constexpr const char* userTables = "c.relnamespace = to_regnamespace(quote_ident(current_schema()))"
                                    " AND c.relkind IN ('r', 'p')";
 
-/// Matches the table name ?1 ignoring case, as the SQLite listings do.
-std::string NamedTable(const char* column = "c.relname") {
+/// Matches the table name in the given parameter ignoring case, as the SQLite listings do.
+std::string NamedTable(const char* parameter = "?1") {
     // Both sides go through lower(), so "Orders" finds table orders, but unlike the ILIKE listings
     // there are no wildcards: "ord%" matches only a table literally named that.
-    return std::string("lower(") + column + "::text) = lower(?1::text)";
+    return std::string("lower(c.relname::text) = lower(") + parameter + "::text)";
+}
+
+/// NamedTable where the name is optional: an empty parameter admits every table.
+std::string OptionalTable(const char* parameter = "?1") {
+    return std::string("(") + parameter + "::text = '' OR " + NamedTable(parameter) + ")";
+}
+
+// ILIKE makes ?1 a case-insensitive pattern with % and _ wildcards, so "emp%" admits employees; an
+// empty ?1 admits every name.
+constexpr const char* optionalPattern = "(?1::text = '' OR c.relname::text ILIKE ?1::text)";
+
+/// The ending of a listing over the tables of the session's schema: the rows that filter admits,
+/// in the given order. A filter with an OR brings its own parentheses.
+std::string OfUserTables(const std::string& filter, const char* order) {
+    return std::string(" WHERE ") + userTables + " AND " + filter + " ORDER BY " + order;
 }
 
 /// The primary key's columns of each table c, as k(attnum, seq).
@@ -38,16 +54,21 @@
 constexpr const char* tableColumns =
     " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped";
 
+/// Lists the given columns for each primary-key column of the table ?1.
+std::string KeyColumnQuery(const std::string& columns) {
+    // k.seq IS NOT NULL keeps only key columns, and they are ordered by their place in the key, not
+    // in the table.
+    return "SELECT " + columns + " FROM pg_class c" + tableColumns + keyColumns +
+           OfUserTables(NamedTable() + " AND k.seq IS NOT NULL", "k.seq");
+}
+
 // Where the name is optional, "?1::text = '' OR ..." makes an empty ?1 list every row; an unknown
 // kind returns an empty string.
 std::string ObjectQuery(int kind) {
-    const std::string tables = userTables;
     switch (kind) {
     case MetaDataKind::Tables:
-        // ILIKE makes ?1 a case-insensitive pattern with % and _ wildcards, so "emp%" lists
-        // employees.
-        return "SELECT c.relname::text AS \"TABLE_NAME\" FROM pg_class c WHERE " + tables +
-               " AND (?1::text = '' OR c.relname::text ILIKE ?1::text) ORDER BY 1";
+        return "SELECT c.relname::text AS \"TABLE_NAME\" FROM pg_class c" +
+               OfUserTables(optionalPattern, "1");
     case MetaDataKind::Indexes:
         // unnest of indkey WITH ORDINALITY gives one row per index column, with n as its 1-based
         // place; k.n <= indnkeyatts drops INCLUDE columns, and an expression column has attnum 0,
@@ -57,10 +78,8 @@
                " a.attname::text AS \"COLUMN_NAME\" FROM pg_class c"
                " JOIN pg_index i ON i.indrelid = c.oid JOIN pg_class ic ON ic.oid = i.indexrelid"
                " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, n)"
-               " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum"
-               " WHERE " +
-               tables + " AND k.n <= i.indnkeyatts AND (?1::text = '' OR " + NamedTable() +
-               ") ORDER BY 1, 2, 4";
+               " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum" +
+               OfUserTables("k.n <= i.indnkeyatts AND " + OptionalTable(), "1, 2, 4");
     case MetaDataKind::Fields:
         // Here the name match is required, so an empty ?1 lists nothing. PRIMARY_KEY is the
         // column's 1-based place in the key and 0 outside it: a key (b, a) gives b 1 and a 2.
@@ -71,17 +90,16 @@
                " pg_get_expr(d.adbin, d.adrelid) AS \"COLUMN_DEF\","
                " coalesce(k.seq, 0)::int AS \"PRIMARY_KEY\" FROM pg_class c" +
                std::string(tableColumns) + keyColumns +
-               " LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
-               " WHERE " +
-               tables + " AND " + NamedTable() + " ORDER BY a.attnum";
+               " LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum" +
+               OfUserTables(NamedTable(), "a.attnum");
     case MetaDataKind::Views:
         // Views filter relkind 'v' themselves instead of using userTables, which admits only
         // ordinary and partitioned tables.
         return "SELECT c.relname::text AS \"VIEW_NAME\", 'CREATE VIEW ' || quote_ident(c.relname)"
                " || ' AS' || pg_get_viewdef(c.oid) AS \"VIEW_SQL\" FROM pg_class c"
                " WHERE c.relnamespace = to_regnamespace(quote_ident(current_schema()))"
-               " AND c.relkind = 'v' AND (?1::text = '' OR c.relname::text ILIKE ?1::text)"
-               " ORDER BY 1";
+               " AND c.relkind = 'v' AND " +
+               std::string(optionalPattern) + " ORDER BY 1";
     case MetaDataKind::ForeignKeys:
         // unnest over conkey and confkey together pairs each local column with the referenced
         // column at the same place, and n keeps the pairs of a composite key in order within its
@@ -93,9 +111,8 @@
                " CROSS JOIN LATERAL unnest(f.conkey, f.confkey) WITH ORDINALITY u(col, ref, n)"
                " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = u.col"
                " JOIN pg_class rc ON rc.oid = f.confrelid"
-               " JOIN pg_attribute ra ON ra.attrelid = f.confrelid AND ra.attnum = u.ref"
-               " WHERE " +
-               tables + " AND (?1::text = '' OR " + NamedTable() + ") ORDER BY 1, f.conname, u.n";
+               " JOIN pg_attribute ra ON ra.attrelid = f.confrelid AND ra.attnum = u.ref" +
+               OfUserTables(OptionalTable(), "1, f.conname, u.n");
     case MetaDataKind::SystemTables:
         // These are pg_catalog's tables and views; there is no name filter, and the session schema
         // does not matter.
@@ -108,26 +125,21 @@
                // The database's name in provider names ("main.<table>"), as with SQLite.
                " 'main'::text AS \"Alias\"";
     case MetaDataKind::PrimeKeys:
-        // k.seq IS NOT NULL keeps only key columns, and they are ordered by their place in the
-        // key, not in the table.
-        return "SELECT a.attname::text AS \"COLUMN_NAME\", k.seq::int AS \"KEY_SEQ\""
-               " FROM pg_class c" +
-               std::string(tableColumns) + keyColumns + " WHERE " + tables + " AND " +
-               NamedTable() + " AND k.seq IS NOT NULL ORDER BY k.seq";
+        // Each key column comes with its 1-based place in the key.
+        return KeyColumnQuery("a.attname::text AS \"COLUMN_NAME\", k.seq::int AS \"KEY_SEQ\"");
     case MetaDataKind::Triggers:
         // tgisinternal marks the triggers that the server creates for constraints such as foreign
         // keys, so only user-defined triggers are listed.
         return "SELECT t.tgname::text AS \"TRIGGER_NAME\", c.relname::text AS \"TABLE_NAME\","
                " pg_get_triggerdef(t.oid) AS \"TRIGGER_SQL\" FROM pg_class c"
-               " JOIN pg_trigger t ON t.tgrelid = c.oid AND NOT t.tgisinternal WHERE " +
-               tables + " AND (?1::text = '' OR " + NamedTable() + ") ORDER BY 1";
+               " JOIN pg_trigger t ON t.tgrelid = c.oid AND NOT t.tgisinternal" +
+               OfUserTables(OptionalTable(), "1");
     case MetaDataKind::TableFields:
         // There is one row per user column of each matching table, ordered by table name and then
         // by column definition order.
         return "SELECT c.relname::text AS \"TABLE_NAME\", a.attname::text AS \"COLUMN_NAME\","
                " format_type(a.atttypid, a.atttypmod) AS \"TYPE_NAME\" FROM pg_class c" +
-               std::string(tableColumns) + " WHERE " + tables + " AND (?1::text = '' OR " +
-               NamedTable() + ") ORDER BY 1, a.attnum";
+               std::string(tableColumns) + OfUserTables(OptionalTable(), "1, a.attnum");
     default:
         return {};
     }
@@ -137,32 +149,28 @@
 std::string ProviderQuery(int kind) {
     // Each table of the session schema is its own provider in database "main", so the provider
     // name and the table name are the same relname.
-    const std::string tables = userTables;
     switch (kind) {
     case MetaDataKind::ServerDataSets:
         // A pattern such as "emp%" yields "main.employees".
-        return "SELECT 'main.' || c.relname::text AS \"SERVER_DATASET\" FROM pg_class c WHERE " +
-               tables + " AND (?1::text = '' OR c.relname::text ILIKE ?1::text) ORDER BY 1";
+        return "SELECT 'main.' || c.relname::text AS \"SERVER_DATASET\" FROM pg_class c" +
+               OfUserTables(optionalPattern, "1");
     case MetaDataKind::Providers:
         // ?1 filters by table and ?2 by provider name; because both are the relname, both
         // conditions compare that one column.
         return "SELECT 'main'::text AS \"DATABASE_NAME\", c.relname::text AS \"TABLE_NAME\","
-               " c.relname::text AS \"PROVIDER_NAME\" FROM pg_class c WHERE " +
-               tables + " AND (?1::text = '' OR " + NamedTable() +
-               ") AND (?2::text = '' OR lower(c.relname::text) = lower(?2::text)) ORDER BY 2";
+               " c.relname::text AS \"PROVIDER_NAME\" FROM pg_class c" +
+               OfUserTables(OptionalTable("?1") + " AND " + OptionalTable("?2"), "2");
     case MetaDataKind::ProviderParams: // providers take no parameters
         return EmptyParameterListing();
     case MetaDataKind::ProviderPrimeFields:
         // This lists the same key columns, in the same order, as the PrimeKeys listing, but gives
         // only their names.
-        return "SELECT a.attname::text AS \"FIELD_NAME\" FROM pg_class c" +
-               std::string(tableColumns) + keyColumns + " WHERE " + tables + " AND " +
-               NamedTable() + " AND k.seq IS NOT NULL ORDER BY k.seq";
+        return KeyColumnQuery("a.attname::text AS \"FIELD_NAME\"");
     case MetaDataKind::ProviderUpdateTables:
         // Each provider updates only the table it is named after.
         return "SELECT c.relname::text AS \"PROVIDER_NAME\", c.relname::text AS \"UPDATE_TABLE\""
-               " FROM pg_class c WHERE " +
-               tables + " AND (?1::text = '' OR " + NamedTable() + ") ORDER BY 1";
+               " FROM pg_class c" +
+               OfUserTables(OptionalTable(), "1");
     default:
         return {};
     }
